The cull visitor tests never exercise `TakeOverCullState`, the call that lets one visitor continue another's walk. They check copying and assignment, but assignment leaves the camera values, frustum and level-of-detail thresholds behind. A take-over that lost one of those could hand on the wrong nodes without a test failing.

Please cover it. A visitor that took over must find the same nodes, pixel sizes and cell contexts as the one it took from, keep its own run flag, and take the place in the octree when this happens in mid-walk. The existing checks should stay as they are.

`CCullVisitor` offers three ways to pass state from one visitor to another: copy construction, assignment and `TakeOverCullState`. The third is documented as assignment plus the camera values, the frustum and the thresholds, which is what a visitor needs to continue a walk below the point that another has reached. The cull visitor tests cover the first two and never call the third. Since a visitor that takes over is meant to stand in for another, any difference between the two is a culling error that only a direct comparison can reveal.

The gap matters because assignment and take-over differ in exactly the values that decide what is visible. If `TakeOverCullState` stopped taking the frustum, a test built on assignment would still pass, because assignment is not supposed to take it. Such a test has to supply the camera values afterwards through `Prepare`, and that overwrites whatever the take-over did or failed to do.

For this reason I don't reuse `Prepare` for the second visitor. I add a small helper, `TakeOver`, which calls `TakeOverCullState`, then sets the follower's own pool and calls `BeginStatisticsOnce`. It deliberately gets no camera. With no camera in its parameters, the eye point and the frustum can only come from the leader, so a missing value shows up as a wrong result.

The order inside the helper matters. Assignment takes the render queue along with the rest of the walk state, so after the take-over the follower points at the leader's pool. Setting its own pool has to come after the take-over, otherwise the follower's entries would land in the leader's pool. `BeginStatisticsOnce` comes last because the header documents it as the final step before a walk, and it also clears the counts that the follower has just taken.

The strongest place for the comparison is the brute-force test, because the expected set is already worked out there without the visitor's walk. After the leader's checks, a follower takes over and walks the same root. Its pool must hold the same set, its pool count must equal `expected.size()`, and its visited count must equal that number as well. The count also pins the clearing: if the leader visited 40 nodes and the follower's count were not cleared, the follower would report 80 where 40 is expected.

The level-of-detail context needs more care about timing. `GetLodLevelCtx` is part of the walk state, so a follower that took over after the leader's walk would already carry the right answer, and the check would prove nothing. I therefore take over before the leader walks, when the context is still that of a new visitor, which is 0. The follower then has to compute the context in its own walk, from the window matrix and the switches that it took.

In the same loop I compare `GetSizeOnViewport` for the root cell between the two visitors. An exact comparison is right here, because both run the same function on the same values. A tolerance would only hide a value that was taken inexactly. The follower's pool must also hold one entry, as the leader's does in each row.

For pixel sizes, the test with the orthographic camera gives a clear example. Something of size 10 measures 20 pixels within 1e-3, and it measures the same at 100 and at 1000 units from the eye. A visitor that had only been assigned would hold the size ratio but not the projection kind. A new visitor is not orthographic, so it would probably scale the size by distance and miss 20. After a take-over, the follower must answer 20 for the far point.

The same follower then takes over again once the camera is perspective and `UpdateLodSizeRatio` has been called for it. Now the sizes depend on the distance to the eye, so the comparison at two points needs the eye point as well as the ratio. Reusing the follower is intentional: it still holds orthographic values, and the second take-over must replace them and not merely fill in defaults.

The remaining properties get a test of their own. The leader is built on a flag that is false, with threshold 0 set to 99 and a frame number from `NewFrameNumber`. A new visitor has 0 for both, so reading 99 and the leader's frame number on the follower shows that both came across. `NewFrameNumber` never returns 0, which means the frame number check cannot pass merely because both visitors hold the default.

The run flag is the exception that must not come across. The follower is made without a flag, so it reads the one that is always true, and its walk must hand on every node that a scan with the leader's frustum finds. If the take-over brought the leader's flag along, the follower's pool would be empty. I also check that the scan finds something, because two empty sets would agree. Afterwards the leader walks too and must still hand on nothing, which confirms that its own flag was left alone.

The last case is the one the method exists for: a take-over while the leader is in the middle of a walk. Both visitors stand at depth -1 before and after a walk, so comparing them at those moments says nothing about the octree position. I use a pool that performs the take-over when its first entry arrives, on the walking thread, so the moment is exact and no second thread is needed. The pool also records the leader's depth at that moment.

With the whole root cell inside the frustum, which the test asserts first, the first node is handed on while the leader is inside a cell. The follower must then report the recorded depth, which is at least 0, and `IsInside()` must be true. When the leader's walk ends, the leader is back at -1 and no longer inside, while the follower keeps what it took. That contrast shows that the follower holds values of its own and not a view of the leader's. The leader must still hand on every node, so the take-over does not disturb the walk it reads from.

I considered letting that follower go on to walk a cell, but what its depth should be afterwards is less clear. The header says that a walk leaves the visitor outside every cell, and it probably has the usual start in mind, not one in the middle of the tree. I would rather pin only what the declared behaviour settles. The comment at the top of the tests also lists what they cover, so it has to mention taking over as well.

@@ -1,6 +1,7 @@
 // The cull visitor: what it hands on for a camera, checked against a brute-force scan of
 // random scenes and cameras; the walk's state after it ends or stops; frame stamps and
-// temporary nodes; the level-of-detail context of octree cells; copies of the visitor.
+// temporary nodes; the level-of-detail context of octree cells; copies of the visitor, and
+// visitors that take over another's cull state.
 
 #include "Support/RandomGeometry.h"
 #include "Support/SceneGenerator.h"
@@ -62,6 +63,16 @@
     visitor.SetFrustum(frustum);
     visitor.SetRenderQueue(&pool);
     visitor.BeginStatisticsOnce();
+}
+
+// Makes the follower ready to walk with the leader's view. It takes no camera on purpose: the eye,
+// the frustum and the measures can only come from the leader. The pool is set after the take-over,
+// which brings the leader's pool along.
+void TakeOver(CCullVisitor& follower, const CCullVisitor& leader, CTestRenderPool& pool)
+{
+    follower.TakeOverCullState(leader);
+    follower.SetRenderQueue(&pool);
+    follower.BeginStatisticsOnce();
 }
 
 TEST(CullVisitor, HandsOnWhatABruteForceScanFindsVisible)
@@ -107,6 +118,15 @@
             EXPECT_EQ(visitor.GetVisitedRenderablesCount(), expected.size());
             EXPECT_EQ(visitor.GetOctreeDepth(), -1);
             EXPECT_FALSE(visitor.IsInside());
+
+            CTestRenderPool followerPool;
+            CCullVisitor follower;
+            TakeOver(follower, visitor, followerPool);
+            generated.root->AcceptVisitor(&follower);
+            EXPECT_EQ(Culled(followerPool), expected) << "taken over, scene " << scene << ", view " << view;
+            EXPECT_EQ(followerPool.Count(), expected.size());
+            // The leader's counts came along and must have been cleared before the walk.
+            EXPECT_EQ(follower.GetVisitedVisualNodesCount(), expected.size());
         }
     }
 }
@@ -375,8 +395,18 @@
         visitor.SetLODLevelDelayEnable(c.delayEnabled);
         Prepare(visitor, *camera, pool);
         visitor.CalcCullParameters(camera.get(), {100, 100});
+        // Taken over before the first walk, while the context is still 0, so that the follower has
+        // to work it out itself from the values it took.
+        CTestRenderPool followerPool;
+        CCullVisitor follower;
+        TakeOver(follower, visitor, followerPool);
         root->AcceptVisitor(&visitor);
         EXPECT_EQ(visitor.GetLodLevelCtx(), c.context) << c.pixels << " pixels";
+        root->AcceptVisitor(&follower);
+        EXPECT_EQ(follower.GetLodLevelCtx(), c.context) << c.pixels << " pixels, taken over";
+        EXPECT_EQ(follower.GetSizeOnViewport(root->GetOctTree().GetRootNode()->GetBoundingBox()),
+                  visitor.GetSizeOnViewport(root->GetOctTree().GetRootNode()->GetBoundingBox()));
+        EXPECT_EQ(followerPool.Count(), 1u);
         // Confirms the mapping itself to a thousandth of a pixel, so that 4.9 and 5.1 really fall
         // on their own sides of 5.
         EXPECT_NEAR(visitor.GetSizeOnViewport(root->GetOctTree().GetRootNode()->GetBoundingBox()), c.pixels, 1e-3f);
@@ -402,6 +432,9 @@
     // The points are 100 and 1000 units from the eye, yet the sizes must match exactly.
     EXPECT_EQ(visitor.GetLodPixelSize({0, 0, 0}, 10), visitor.GetLodPixelSize({0, 900, 0}, 10));
     EXPECT_NEAR(visitor.GetLodPixelSize({0, 0, 0}, 10), 20.0f, 1e-3f);
+    CCullVisitor follower;
+    follower.TakeOverCullState(visitor);
+    EXPECT_NEAR(follower.GetLodPixelSize({0, 900, 0}, 10), 20.0f, 1e-3f) << "the projection kind is taken over";
 
     camera->SetType(CCamera::CT_PERSPECTIVE, CCamera::CSM_NONE);
     visitor.CalcCullParameters(camera.get(), {100, 100});
@@ -409,6 +442,10 @@
     // CalcCullParameters so that it works with the perspective camera.
     visitor.UpdateLodSizeRatio(Cube(0, 1));
     EXPECT_GT(visitor.GetLodPixelSize({0, 0, 0}, 10), visitor.GetLodPixelSize({0, 400, 0}, 10));
+    // The follower still holds the orthographic values, which the second take-over must replace.
+    follower.TakeOverCullState(visitor);
+    EXPECT_EQ(follower.GetLodPixelSize({0, 0, 0}, 10), visitor.GetLodPixelSize({0, 0, 0}, 10));
+    EXPECT_EQ(follower.GetLodPixelSize({0, 400, 0}, 10), visitor.GetLodPixelSize({0, 400, 0}, 10));
 }
 
 // Nodes as long as the model stay in the octree's root cell, whose size on screen sets the LOD
@@ -525,5 +562,76 @@
     EXPECT_EQ(copy.GetVisibleObjectCollection().cullVisitor, &copy);
 }
 
+// Unlike assignment, taking over brings the frustum, the thresholds and the frame number along;
+// like assignment, it leaves each visitor on its own run flag.
+TEST(CullVisitor, TakingOverBringsTheViewButNotTheRunFlag)
+{
+    const CGeneratedScene scene = test::MakeGridScene({.nodeCount = 100});
+    const CRefPtr<CCamera> camera = new CCamera;
+    test::AimAtQuarter(*camera, scene);
+    const std::atomic<bool> stopped{false};
+    CTestRenderPool none;
+    CCullVisitor leader(stopped);
+    Prepare(leader, *camera, none);
+    leader.SetLodSwitchThreshold(0, 99);
+    leader.SetFrameNumber(CCullVisitor::NewFrameNumber());
+
+    CTestRenderPool pool;
+    CCullVisitor follower;
+    TakeOver(follower, leader, pool);
+    EXPECT_EQ(follower.GetLodSwitchThreshold(0), 99.0f);
+    EXPECT_EQ(follower.GetFrameNumber(), leader.GetFrameNumber());
+    scene.root->AcceptVisitor(&follower);
+    std::set<CSceneNode*> expected;
+    const CFrustum frustum = leader.GetFrustum();
+    for (CVisualNode* node : scene.nodes)
+        if (node->CheckBoxInFrustum(frustum))
+            expected.insert(node);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Culled(pool), expected) << "the follower reads the always-true flag";
+    scene.root->AcceptVisitor(&leader);
+    EXPECT_EQ(none.Count(), 0u) << "the leader still reads its own flag";
+}
+
+// A visitor that takes over while a node is being handed on stands in the leader's cell, and
+// stays there when the leader's walk has ended.
+TEST(CullVisitor, TakingOverDuringAWalkTakesThePlaceInTheOctree)
+{
+    // Takes over at its first entry, on the walking thread, and notes the leader's depth there.
+    struct CTakingPool : CTestRenderPool
+    {
+        CTakingPool(const CCullVisitor& leader, CCullVisitor& follower) : leader(leader), follower(follower) { }
+        void AddRenderable(unsigned int group, QueuedRenderable& entry) override
+        {
+            CTestRenderPool::AddRenderable(group, entry);
+            if (Count() != 1u)
+                return;
+            follower.TakeOverCullState(leader);
+            depth = leader.GetOctreeDepth();
+        }
+        const CCullVisitor& leader;
+        CCullVisitor& follower;
+        int depth = -1;
+    };
+    const CGeneratedScene scene = test::MakeGridScene({.nodeCount = 2000});
+    const CRefPtr<CCamera> camera = new CCamera;
+    // From high above, so that the whole root cell fits into the view.
+    camera->SetAllParamsd(CCamera::CT_PERSPECTIVE, {100, 100, 20000}, {0, 0, -1}, {0, 1, 0}, 1, 10, 40000, 1.5, 100);
+    camera->Invalidate(true, true, false);
+    CCullVisitor leader;
+    CCullVisitor follower;
+    CTakingPool pool(leader, follower);
+    Prepare(leader, *camera, pool);
+    ASSERT_EQ(leader.GetFrustum().ContainsBoundingBox(scene.root->GetOctTree().GetRootNode()->GetLooseBox()),
+              CP_INSIDE);
+    scene.root->AcceptVisitor(&leader);
+    EXPECT_EQ(pool.Count(), scene.nodes.size()) << "the leader's walk goes on undisturbed";
+    EXPECT_GE(pool.depth, 0);
+    EXPECT_EQ(follower.GetOctreeDepth(), pool.depth);
+    EXPECT_TRUE(follower.IsInside());
+    EXPECT_EQ(leader.GetOctreeDepth(), -1);
+    EXPECT_FALSE(leader.IsInside());
+}
+
 } // namespace
 } // namespace kbe
